Let `user-info` take an `--update-time TIME` option. Each entry of an address book query has a field for the update time of the copy that the caller already holds, but the command always leaves it at zero, so a script that keeps a copy cannot tell the service which version it has. The value given should go into the query unchanged, including values too large for 32 bits. Anything other than a plain non-negative decimal number that fits the field should be refused as a bad value. Without the option, the query must stay as it is today. The command's help should describe the option.

The query entry in `RunUserInfo` is declared as `LOGIN_S_USER_QUERY_ITEM user{}`, so every member starts at zero, and then only `user.id` is filled in. The record also has an `int64_t updateTime`, which the module's header documents as the time of the copy already held. Since nothing in the command sets it, each run sends zero there. Someone using the tool from a script that keeps a user's entry between runs has no way to say so, and cannot try out that part of the request from the command line.

The cause is a missing input rather than a wrong calculation. `UserInfoInputs` holds an `id` and an `id_type`, and `UserInfoOptions` offers `--id` and `--id-type`, so the time has nowhere to come from. The existing arrangement already shows where it belongs: a third member with a default, a third row in the option table whose callback writes through `in`, and one assignment to the entry. No other command needs this value, so it should stay an option of this command and not join a shared group.

The part that needs thought is the number check. The shared `ParseNumber` takes `uint32_t` bounds and writes a `uint32_t`, so it stops at 4294967295, while the field is 64 bits wide. A time counted in milliseconds is well past that limit today. I do not know from the header which unit the address book uses, so a 32-bit limit would be a guess that could make the option useless. `ParseText` would accept the characters but would leave the conversion, and its failure, until after the sign-in. I therefore want a small 64-bit check that runs in the callback, next to the inputs it serves.

I write that check as a digit loop instead of calling `strtoll`. The library function skips leading blanks, accepts a sign, stops silently at the first character that is not a digit and reports overflow through `errno`, so it would need several extra tests to be strict. The loop refuses an empty text, then any character outside '0' to '9', and it tests each step against the `int64_t` maximum before multiplying, so the signed arithmetic never overflows. It writes to the output only after the whole text has passed.

Take `--update-time 1718000000000` as a first example. At present the command's own table has no such row, so the option is probably rejected as unknown, and a run without it sends 0. With the new row, the loop yields 1718000000000, the callback stores it in `update_time`, and the entry carries exactly that value. The 32-bit parser could not have held it.

The upper edge works out as follows. For 9223372036854775807, the accumulated value before the last digit is 922337203685477580, and the limit for a final 7 is the same number, so the text is accepted. For 9223372036854775808 the limit for a final 8 is 922337203685477579, which the accumulated value exceeds, so the text is refused. The inputs `-5`, `+5`, `12s` and an empty value are refused as well. The field is signed, but a negative time for a held copy has no sensible meaning here, so I do not allow one. On refusal the callback leaves `why` alone, which the option table's contract defines as a request for the caller to name the bad value.

An absent option must not alter what is sent. The new member defaults to 0, which is what `user{}` already gives, so assigning it unconditionally is safe and needs no separate flag for whether the option was given. An explicit `--update-time 0` is then the same as leaving the option out. The option also does not depend on `--id`: a script may hold a copy of the signed-in user's own entry, and the default id goes into the same record.

The help needs a sentence too, because the option row has room only for a short description. The notes should say that the number is in the address book's own unit and is passed on as given, so that nobody expects the tool to convert a date. I do not promise there what the service answers when the held copy is current, because that is the service's decision and still has to be checked against a real one.

A test should pin the accepted and refused values above, above all one beyond 4294967295 and the two neighbours at the 64-bit maximum. It should also confirm that the entry's `updateTime` is 0 when the option is absent and equals the given number when it is present, both with `--id` and with the default user.

@@ -8,6 +8,8 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,39 @@
                               nullptr,
                               "Without --id the signed-in user's own id is asked for. The simulator\n"
                               "answers with the account, name, e-mail and phone of a known user (sign in as\n"
-                              "alice / wonderland-42 or bob / builder-17) and a bare name for other ids.\n"};
+                              "alice / wonderland-42 or bob / builder-17) and a bare name for other ids.\n"
+                              "--update-time gives the update time of a copy already held: a decimal number\n"
+                              "in the address book's own unit, passed on as given.\n"};
 
 struct UserInfoInputs {
     std::string id;
     std::string id_type = "userId";
+    int64_t update_time = 0; // of the copy already held; 0 when --update-time is not given
 };
+
+// Reads the value of --update-time. The record's field has 64 bits, more than ParseNumber covers,
+// and the unit is the address book's, so any number that fits the field is taken. Digits only: a
+// sign, a blank or a unit makes the value a bad one. `*out` is written only on success.
+bool ParseUpdateTime(const std::string &text, int64_t *out)
+{
+    if (text.empty()) {
+        return false;
+    }
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const int64_t digit = c - '0';
+        // Checked before the step, so the signed arithmetic cannot overflow.
+        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
 
 // The callbacks keep the pointer `in`, so the inputs must outlive every use of the options.
 std::vector<OwnOption> UserInfoOptions(UserInfoInputs *in)
@@ -43,6 +72,9 @@
          [in](const std::string &v, std::string *why) { return ParseText(v, 255, &in->id, why); }},
         {"id-type", "TYPE", "what --id names (default userId)",
          [in](const std::string &v, std::string *why) { return ParseText(v, 31, &in->id_type, why); }},
+        // The reason stays empty: the message then names the bad value.
+        {"update-time", "TIME", "the update time of the copy already held (default 0)",
+         [in](const std::string &v, std::string *) { return ParseUpdateTime(v, &in->update_time); }},
     };
 }
 
@@ -62,6 +94,8 @@
     // One user per query: the event shows the first entry of its body.
     LOGIN_S_USER_QUERY_ITEM user{};
     Put(user.id, in.id.empty() ? std::string(run.session().user_id()) : in.id);
+    // Applies to the default user as well: a script may hold a copy of its own entry.
+    user.updateTime = in.update_time;
     if (user.id[0] == '\0') {
         return run.Fail(kExitUsage, "the sign-in named no user id: give --id");
     }
